The dictionary fuzz target spells out the same plumbing several times. The scrambled and stored readings each copy the input into a stream and turn the reader's result into tables in the same way, the cast from bytes to text is written twice, and so is the message sink that discards its text. The walk over the parsed pairs also mixes its limit with the lookups made for one pair. Please state each of these steps once, so that another reading or lookup is easy to add correctly. What is fuzzed, and in which order, must stay the same.

The fuzz entry point takes one input and sends it through several readings: plain text, scrambled text, the stored form, an interface block as it stands, and an interface block built from the input. The readings are meant to differ only in how bytes become a dictionary. In the present code that difference is hard to see, because most of each parsing function is setup that its neighbour repeats.

parseScrambled and parseStored show this best. Both build a MemoryStream from a vector made of data and data + size, both create a TDTables with make_unique, both call parse on a reader's result with value_or(ByteBuffer {}) as the fallback, and both return the tables. What really separates them is the tcodedstream with readAll in one and readStoredDictionary in the other. That is two lines out of five in the first and one out of four in the second.

The entry point has a smaller version of the same problem. It receives a pointer and a size and repackages them for three of its five readings, and it writes the reinterpret_cast to const char* twice, once for parsePlain and once for storedDictionary. LLVMFuzzerInitialize likewise writes the same empty lambda for both message sinks. None of this is wrong today, but a further reading would have to copy all of it, including the fallback for a refused input, which is easy to forget.

I make the input a std::span<const uint8_t> once, at the top of LLVMFuzzerTestOneInput, and let the three parsing functions take that span. readAsInterfaceBlock is already called with a braced data and size that become such a span, so the whole target then speaks one type. The cast moves into textOf, which parsePlain and the entry point both use, and the copy into a stream moves into streamOf. The copy itself stays, because MemoryStream owns a vector and has no constructor over borrowed bytes.

The shared ending becomes parseReadText, which takes the std::optional<ByteBuffer> that both readers return. One detail matters here. Today value_or is called on a temporary, so the buffer is moved out of it. ByteBuffer holds a unique_ptr<char[]> and cannot be copied, and a named parameter is an lvalue, so the helper has to write std::move(text).value_or(ByteBuffer {}). Without the std::move it would not compile, so this slip cannot pass unnoticed.

I considered going further, with one parsing function that takes the reader as a callable. It would save a few more lines, but the scrambled reading needs a tcodedstream that wraps the memory stream and lives as long as the read, so the callable would have to hide that object in a lambda. Two short named functions say more clearly what is being fuzzed. I also leave parsePlain on parseText rather than sending it through parseReadText, because parseText is a separate public way into TDTables and the fuzzer should keep exercising it.

The other tangle is in exerciseLookups. Its nested loops count pairs against lookupLimit and also hold the list of six calls made for each pair. I move those six calls into exerciseEntry, which takes the dictionary, the section name and the entry. The loop then deals only with the limit, and the new function deals only with what a pair is put through. The methods it calls are all const in LanguageDictionary, so it can take a const reference, which also tells the reader that looking up a pair does not change the dictionary.

The early return has to stay in the loop. It ends the walk over every section, not just the current one, and if the count moved into the helper, the helper would need to report back when to stop. With lookupLimit + 1 pairs in an input, the counter passes the limit on the last pair and the function returns before any lookup for it, both under the present lines and under the new ones. The six calls also keep their order, so an input that fails inside one of them still fails at that same call.

Take the seven bytes of "[a]", a line feed and "k=v". Under the present lines parsePlain gets a string_view over those seven bytes and gives one section, a, with the pair k and v. Under the new lines textOf builds the same view from the span's data and size, so the tables are the same. For this pair exerciseEntry calls firstWord with a and k and message with k, v and k, exactly as the loop body does now. As a stored dictionary the same seven bytes are almost certainly refused by the check value. The reader then gives nothing, and an empty ByteBuffer is parsed in both versions.

An empty input deserves a look because the pointer may be null. Today the vector is built from data and data + 0, and the new streamOf builds it from the span's begin and end, which are equal, so the result is an empty vector either way. textOf likewise gives a view of length zero. Whether the scrambled reader then reports an empty text or a failure for the missing seed byte, parseReadText covers both, just as the present fallback does.

Lifetimes need the same care. In the last call, storedDictionary and makeObjBlock return temporary vectors, and the span passed to readAsInterfaceBlock points into one of them. They live until the end of the full expression, and the call stays a single expression, so nothing dangles. streamOf returns its MemoryStream by value, and the local memory in each caller outlives the reader that uses it. The discarding lambda captures nothing, so handing a copy of it to each sink is safe.

The new helpers name std::optional, std::span, std::string_view, std::vector, std::make_unique and std::move directly, so I include their standard headers rather than rely on the project headers to bring them in. There is no result for a unit test to compare, since the target only has to run without trapping. The useful check is to build it with the fuzzers' compiler and replay a few inputs: an empty one, the seven-byte text above, a correctly stored dictionary so that the accepting branch of parseStored runs, and a text with more pairs than lookupLimit.

@@ -16,6 +16,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,18 @@
     }
 }
 
+// The lookups and message expansions that one parsed pair is put through.
+void exerciseEntry(const LanguageDictionary& dictionary, std::string_view section,
+    const DictionaryEntry& entry)
+{
+    dictionary.firstWord(section, entry.key);
+    dictionary.message(entry.key, entry.value, entry.key);
+    dictionary.message(entry.key, entry.value);
+    dictionary.isSynonymInSection(section, entry.key, entry.value);
+    dictionary.synonyms(entry.key);
+    dictionary.isTrueWord(entry.value);
+}
+
 void exerciseLookups(std::unique_ptr<TDTables> tables)
 {
     checkPairsAreFound(*tables);
@@ -50,38 +68,47 @@
         for (const DictionaryEntry& entry : section.entries()) {
             if (++lookups > lookupLimit)
                 return;
-            dictionary.firstWord(section.name(), entry.key);
-            dictionary.message(entry.key, entry.value, entry.key);
-            dictionary.message(entry.key, entry.value);
-            dictionary.isSynonymInSection(section.name(), entry.key, entry.value);
-            dictionary.synonyms(entry.key);
-            dictionary.isTrueWord(entry.value);
+            exerciseEntry(dictionary, section.name(), entry);
         }
     }
 }
 
-std::unique_ptr<TDTables> parsePlain(std::string_view text)
+std::string_view textOf(std::span<const uint8_t> bytes)
+{
+    return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+}
+
+MemoryStream streamOf(std::span<const uint8_t> bytes)
+{
+    return MemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The tables of the text a reader gave; those of an empty text when it gave nothing.
+std::unique_ptr<TDTables> parseReadText(std::optional<ByteBuffer> text)
 {
     auto tables = std::make_unique<TDTables>();
-    tables->parseText(text);
+    tables->parse(std::move(text).value_or(ByteBuffer {}));
     return tables;
 }
 
-std::unique_ptr<TDTables> parseScrambled(const uint8_t* data, size_t size)
+std::unique_ptr<TDTables> parsePlain(std::span<const uint8_t> input)
 {
-    MemoryStream memory(std::vector<uint8_t>(data, data + size));
-    tcodedstream coded(memory, CodedStreamMode::Reading);
     auto tables = std::make_unique<TDTables>();
-    tables->parse(readAll(coded).value_or(ByteBuffer {}));
+    tables->parseText(textOf(input));
     return tables;
 }
 
-std::unique_ptr<TDTables> parseStored(const uint8_t* data, size_t size)
+std::unique_ptr<TDTables> parseScrambled(std::span<const uint8_t> input)
 {
-    MemoryStream memory(std::vector<uint8_t>(data, data + size));
-    auto tables = std::make_unique<TDTables>();
-    tables->parse(readStoredDictionary(memory).value_or(ByteBuffer {}));
-    return tables;
+    MemoryStream memory = streamOf(input);
+    tcodedstream coded(memory, CodedStreamMode::Reading);
+    return parseReadText(readAll(coded));
+}
+
+std::unique_ptr<TDTables> parseStored(std::span<const uint8_t> input)
+{
+    MemoryStream memory = streamOf(input);
+    return parseReadText(readStoredDictionary(memory));
 }
 
 void readAsInterfaceBlock(std::span<const uint8_t> block)
@@ -97,18 +124,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    languageDictionary().setMessageSink([](const std::string&) {});
-    setTranslationMessageSink([](const std::string&) {});
+    const auto discard = [](const std::string&) {};
+    languageDictionary().setMessageSink(discard);
+    setTranslationMessageSink(discard);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    exerciseLookups(parsePlain({ reinterpret_cast<const char*>(data), size }));
-    exerciseLookups(parseScrambled(data, size));
-    exerciseLookups(parseStored(data, size));
-    readAsInterfaceBlock({ data, size });
-    readAsInterfaceBlock(
-        makeObjBlock(storedDictionary({ reinterpret_cast<const char*>(data), size }, 0)));
+    const std::span<const uint8_t> input(data, size);
+    exerciseLookups(parsePlain(input));
+    exerciseLookups(parseScrambled(input));
+    exerciseLookups(parseStored(input));
+    readAsInterfaceBlock(input);
+    readAsInterfaceBlock(makeObjBlock(storedDictionary(textOf(input), 0)));
     return 0;
 }
